Keep the fitted line, the threshold star's fill and the line joining a curve's points visible under any palette. Today the first two take the palette's highlight colour as it comes, and the joining line is faded by a fixed amount. With a pale highlight on a light plot, or weak text, these can nearly vanish into the plot area. They should stand out clearly from it, or as clearly as the palette's own colours allow, while still leaning on the chosen colour. Palettes that already contrast well, including the printed page's, must look exactly as they do now.

styleSeries reads three colours from the palette: WindowText as text, Base as base and Highlight as accent. The accent goes straight into the Fit pen and into the fill of the Threshold star, with nothing that compares it to base. That is the weak point. Highlight is meant as the background behind selected text, so a desktop theme is free to make it pale, and a pale background for a selection is a poor colour for a 2.0 wide line on a white plot area.

The Curve case has a milder form of the same problem. Its pen is mixed(text, base, 0.35), a fixed step toward the background so that the markers stand out from the joining line. With black on white this gives a dark grey, which is fine. When the palette's text is itself greyish, the same 0.35 takes away contrast that the line needs, and the line is only 1.0 wide.

The palette is not under this code's control everywhere. The plot view passes its own palette() to styleChart, so the colours on screen are whatever the user's scheme supplies, whereas the report uses paperPalette. Swapping Highlight for a fixed blue would therefore be wrong: it would ignore the scheme, and a blue chosen for white may be too dark on a dark Base. I want to keep the scheme's colour and correct it only when it fails.

To decide when it fails I need a measure, and the contrast ratio from the WCAG accessibility guidelines is a good fit. It compares the relative luminance of two colours and runs from 1 for equal luminance to 21 for black against white. The guidelines ask for at least 3 for graphical objects, so I take 3.0 as the limit. Comparing QColor's lightness would need an invented threshold, and it treats a pure yellow and a pure blue as equally light, which is exactly the mistake to avoid here.

When a colour falls below 3.0, I move it toward text in tenths and take the first mix that reaches the limit. The file already has mixed for this, and text is the natural direction because it is the colour the palette offers for reading. Stopping at the first sufficient step keeps as much of the original hue as possible. Going straight to text would be simpler, but it would drop the accent even where a small shift is enough. At most nine mixes are tried for a colour, so the cost is negligible.

Take Highlight as pure yellow, with white Base and black WindowText. Today the fitted line is drawn in that yellow, whose ratio to white is about 1.07, so it is close to invisible. With the new check, the mix at 0.3 still reaches only about 2.3, and the mix at 0.4 reaches about 3.04. The line and the star's fill then become a dark yellow with red and green at 0.6 and blue at 0. For the joining line, take WindowText as the grey 128 on white: the fade gives about 172 and a ratio near 2.3, and the sixth step brings it back to about 146, which is above 3.

The opposite case matters just as much: a colour that already passes has to come back untouched. For that reason the check returns the QColor it was given before any mixing, so no rounding can creep in. The blue in paperPalette, 0x1f4e9c, has a ratio of about 8 to white, so the printed fitted line keeps its colour. Black text faded by 0.35 on white also lies well above 3, and the joining line in print stays the same grey.

Some palettes cannot reach the limit at all, because their text is also weak against base. If none of the mixes is sufficient, I return whichever of text and the starting colour has the higher ratio. Always returning text would look tidier, but it could replace an accent at 2.5 with text at 1.5 and make the plot worse. A related case is an accent on the other side of base from text, such as one slightly darker than a dark Base with white text. The mixes then pass close to base on the way, but each one is measured, so the faint ones are rejected.

A corrected accent can end up near text, or equal to it. That does not make the lines ambiguous, since the header promises that points differ by marker shape and lines by dash pattern, and the Fit line stays solid and 2.0 wide. Widths, dash styles and marker sizes do not change.

A test should pin down both sides. With the yellow Highlight, the Fit pen and the Threshold brush should differ from yellow and reach a ratio of 3 to Base, and the grey text case should do the same for the Curve pen. With paperPalette, the Fit pen should equal Highlight exactly. A palette with weak text and a slightly stronger accent should keep that accent unless a mix reaches the limit. Existing tests that compare the pen with Highlight probably use ordinary colours, but that still has to be checked.

@@ -9,6 +9,8 @@
 #include <QtCharts/QLegend>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QScatterSeries>
+#include <algorithm>
+#include <cmath>
 
 #include "plots/error_bars_item.h"
 
@@ -22,6 +24,11 @@
 constexpr const char* kRoleProperty = "plotRole";
 constexpr qreal kMarkerSize = 9.0;
 constexpr qreal kThresholdMarkerSize = 15.0;
+// The contrast ratio to the plot area that coloured and faded marks should reach. WCAG asks for 3
+// for graphical objects; equal colours have 1, black on white has 21.
+constexpr qreal kMinContrast = 3.0;
+// A colour below that ratio moves toward the text colour in steps of one part in this many.
+constexpr int kContrastSteps = 10;
 
 // `a` moved toward `b` by `t` (0 gives a, 1 gives b).
 QColor mixed(const QColor& a, const QColor& b, qreal t) {
@@ -29,6 +36,36 @@
   return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * t),
                           static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
                           static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+// The relative luminance of WCAG, 0 for black and 1 for white.
+qreal luminance(const QColor& color) {
+  // The components are sRGB values and have to be made linear before they can be weighted.
+  const auto linear = [](qreal c) {
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, in either order.
+qreal contrast(const QColor& a, const QColor& b) {
+  const qreal la = luminance(a);
+  const qreal lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `color` itself when it stands out from `base`, else the nearest step toward `text` that does.
+QColor legibleOn(const QColor& base, const QColor& color, const QColor& text) {
+  if (contrast(color, base) >= kMinContrast)
+    return color;
+  for (int step = 1; step < kContrastSteps; ++step) {
+    const QColor candidate = mixed(color, text, static_cast<qreal>(step) / kContrastSteps);
+    if (contrast(candidate, base) >= kMinContrast)
+      return candidate;
+  }
+  // The text may be weak on this background too, so it only replaces a colour that is weaker.
+  return contrast(text, base) > contrast(color, base) ? text : color;
 }
 
 QPen linePen(const QColor& color, qreal width, Qt::PenStyle style) {
@@ -54,7 +91,9 @@
 void styleSeries(QAbstractSeries& series, const QPalette& palette) {
   const QColor text = palette.color(QPalette::WindowText);
   const QColor base = palette.color(QPalette::Base);
-  const QColor accent = palette.color(QPalette::Highlight);
+  // Highlight is made to lie behind selected text, so a scheme may choose it too close to the
+  // background for a line or a marker.
+  const QColor accent = legibleOn(base, palette.color(QPalette::Highlight), text);
   const PlotRole role = roleOf(series);
   // At most one of these casts succeeds. A role on the wrong kind of series matches no styling
   // below and leaves the series as it was.
@@ -79,9 +118,12 @@
         styleScatter(*scatter, QScatterSeries::MarkerShapeStar, accent, text, kThresholdMarkerSize);
       break;
     case PlotRole::Curve:
-      // The joining line is faded toward the background so that the markers stand out from it.
-      if (line)
-        line->setPen(linePen(mixed(text, base, 0.35), 1.0, Qt::SolidLine));
+      // The joining line is faded toward the background so that the markers stand out from it, and
+      // brought back toward the text where the fading would lose the line itself.
+      if (line) {
+        const QColor faded = mixed(text, base, 0.35);
+        line->setPen(linePen(legibleOn(base, faded, text), 1.0, Qt::SolidLine));
+      }
       break;
     case PlotRole::Fit:
       if (line)
@@ -165,7 +207,8 @@
   paper.setColor(QPalette::Base, Qt::white);
   paper.setColor(QPalette::WindowText, Qt::black);
   paper.setColor(QPalette::Text, Qt::black);
-  // Highlight colours the fitted line and the fill of the threshold star.
+  // Highlight colours the fitted line and the fill of the threshold star. This blue has a contrast
+  // ratio of about 8 to white, so styleSeries uses it unchanged.
   paper.setColor(QPalette::Highlight, QColor(0x1f, 0x4e, 0x9c));
   return paper;
 }
